When a submit or pre-check run is refused or never reaches a final state, the client tests only note a failure and carry on. They then compare lines that belong to another run or to half a run. One test may read the first entry of an empty command list, and the fixture can be destroyed while the worker still records into it. One broken run can therefore crash the test program or bury its cause under unrelated failures. A run that goes wrong should end its own test with a clear message, and a test should be able to end safely while a reply is still open.

The helper `run()` is where a broken run first shows up, and today it does not stop anything. It wraps both `start()` and the wait for a final state in `EXPECT_TRUE`, which records a failure and continues, and then it returns `lines()` regardless. The caller receives a `QStringList` with no sign that it may be meaningless.

There are two ways to get a meaningless list. If the claim is refused because an earlier run is still open, `run()` goes on to wait for `finished()`. That condition is then about the earlier run, so the lines returned are that run's lines. If the wait itself times out, the list holds however much of the run has arrived so far.

Take the loop over scripted replies as an example, and suppose one pre-check hangs after its first progress line. At present the test reports "stuck in 3", because `PreChecking` is 3, and then compares the partial lines and the state, which produces more failures. The next row is refused with "refused in state 3" and waits again, for up to the 20000 ms default of `waitUntil`, and the remaining rows can repeat this. With a fatal check, the test ends at the first "stuck in 3", and the message also contains the lines that did arrive.

The second problem is the lifetime of the recorder. The fixture declares `client_` before `context_`, `triggers_` and `mutex_`, and C++ destroys members in reverse order of declaration. The mutex and the recorded lines are therefore gone before the client is. The recording happens on the emitting thread, so a worker that is still running can lock a destroyed mutex and append to a destroyed list. This only matters when a test ends with a run open, but a stuck run produces exactly that situation.

The two problems have to be solved together. If I only make `run()` fatal, tests end sooner with a live worker, and the undefined behaviour becomes more likely. So I add a `TearDown()` that resets `client_`. GoogleTest calls it after the test body, also after a fatal failure, and at that point every member still exists. The client's destructor already has to cope with an open reply, because the existing test for one reply at a time resets the client in that state.

I considered reordering the members so that `client_` comes last. That would work too, but it would split the protected and private sections awkwardly, and the guarantee would depend on nobody adding a member in the wrong place later. An explicit `TearDown()` states the intent, and a short comment next to the private members explains why it is needed.

For `run()` I use the usual GoogleTest form. A fatal assertion needs a function that returns void, so the lines go into a reference parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception would also stop the test, but it would lose the assertion's location. Returning an optional would leave each caller to write its own check. I clear the output first, so that a reused list can never hold the lines of the previous run.

The workspace test has two weaknesses of its own. It runs a pre-check, ignores the outcome, and continues as though the pre-check had passed, although its name says that it did. I assert `PreCheckPassed` there, which is the state that the reply loop already expects after a passing result. If that ever breaks, the failure will name the pre-check and not a strange shelve command two steps later.

The same test also calls `fileCommands().front()` directly. If the submit sends no file command, the vector is empty, and `front()` on it is undefined behaviour, so the whole program may crash instead of one test failing. With the result held in a local and checked by `ASSERT_FALSE(commands.empty())`, an empty list gives an ordinary failure. When the list starts with `shelve -r -c 100`, the comparison gives the same answer as before. The check on the submitted files needs no such guard, because `at(0)` throws on an empty vector.

In the reply loop, a failure currently does not say which row it belongs to. Since a bad run now ends the loop, that information matters more, so I put the row's expected lines into a `SCOPED_TRACE`. The comparison still skips the first two lines of the run as it does now, and the final state is still checked for each row that gets that far.

The teardown needs a test of its own. A reply that sends 200 progress frames 5 ms apart and then stays open cannot finish by itself, so the test can wait for the first progress line and simply end while more are arriving. Before it ends, I also check that a second claim is refused and that the state stays `PreChecking`, since this refusal is what `run()` relies on. The script's delay is a `std::chrono` duration, so I include that header directly.

That test has a limit. Without the join, the late write is undefined behaviour, so an ordinary build might still pass by luck, and a sanitizer build is the one that would probably expose it. The fixture's comments already mention the thread sanitizer, so such builds seem to be part of the routine. For runs that do reach a final state, every existing comparison keeps its expected values.

@@ -12,6 +12,7 @@
 
 #include <QUrl>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -42,6 +43,13 @@
             tags_.start(tag_url.port(), tag_url.host().toStdString());
             reviews_.start(swarm_url.port(), swarm_url.host().toStdString());
             check_.start(build_config::kCheckServerPort, build_config::kCheckServerHost);
+        }
+
+        // Joins the worker while everything it records into still exists, also when a failed
+        // check ended the test with a run open.
+        void TearDown() override
+        {
+            client_.reset();
         }
 
         // Records what the window would see, on the emitting thread under a lock the thread
@@ -116,12 +124,17 @@
             return !QList<int> { Submitting, PreChecking }.contains(client_->getSubmitState());
         }
 
-        // Runs to a final state and returns the run's lines.
-        QStringList run(bool is_pre_check)
-        {
-            EXPECT_TRUE(start(is_pre_check)) << "refused in state " << client_->getSubmitState();
-            EXPECT_TRUE(waitUntil([this] { return finished(); })) << "stuck in " << client_->getSubmitState();
-            return lines();
+        // Runs to a final state and hands over the run's lines. Fatal when the run is refused or
+        // stays open, as the lines would be another run's or half a run's: call it within
+        // ASSERT_NO_FATAL_FAILURE.
+        void run(bool is_pre_check, QStringList& run_lines)
+        {
+            run_lines.clear();
+            ASSERT_TRUE(start(is_pre_check)) << "refused in state " << client_->getSubmitState();
+            ASSERT_TRUE(waitUntil([this] { return finished(); }))
+                << "stuck in " << client_->getSubmitState()
+                << " after: " << lines().join(" | ").toStdString();
+            run_lines = lines();
         }
 
         // The p4 commands that move, shelve, revert, submit or sync files.
@@ -161,6 +174,7 @@
         std::unique_ptr<P4VSubmitClient> client_;
 
     private:
+        // Destroyed before client_, whose worker records through them: TearDown() joins it first.
         QObject context_;
         QObject triggers_[2];
         int clicks_ = 0;
@@ -223,7 +237,9 @@
         const QStringList before = blank ? QStringList { "[1]" + kRequest }
             : files_state == OpenedOnly  ? kShelving
                                          : kShelved;
-        expectLines(run(false), before + ends + tail, depot_.root());
+        QStringList run_lines;
+        ASSERT_NO_FATAL_FAILURE(run(false, run_lines));
+        expectLines(run_lines, before + ends + tail, depot_.root());
         EXPECT_EQ(client_->getSubmitState(), final_state);
         EXPECT_EQ(fileCommands(), expected);
     }
@@ -277,7 +293,10 @@
             script.pieces = pieces;
             script.hang_after_pieces = pieces[0] == negative; // the client ends it
             check_.setScript(script);
-            expectLines(run(true).mid(2), expected);
+            SCOPED_TRACE("reply expected to give: " + expected.join(" | ").toStdString());
+            QStringList run_lines;
+            ASSERT_NO_FATAL_FAILURE(run(true, run_lines));
+            expectLines(run_lines.mid(2), expected);
             EXPECT_EQ(
                 client_->getSubmitState(), expected.last() == kPassed ? PreCheckPassed : PreCheckFailed);
         }
@@ -297,6 +316,23 @@
         client_.reset(); // returns with the reply still open
     }
 
+    // A test may end with its run open, as a stuck run ends it: progress lines are still
+    // arriving when the fixture goes.
+    TEST_F(ClientRunTest, ATestMayEndWhileLinesAreStillArriving)
+    {
+        startIn(ShelvedOnly);
+        standin::CheckReplyScript streaming;
+        streaming.pieces.assign(200, frames({ kInfo }));
+        streaming.delay = std::chrono::milliseconds(5);
+        streaming.hang_after_pieces = true; // the run never finishes by itself
+        check_.setScript(streaming);
+        ASSERT_TRUE(start(true));
+        EXPECT_TRUE(waitUntil([this] { return !lines().filter(QString("Checking 1 file")).isEmpty(); }));
+        // The refusal that run() stops on; the open run goes on.
+        EXPECT_FALSE(client_->claimRun(false));
+        EXPECT_EQ(client_->getSubmitState(), PreChecking);
+    }
+
     // A shelf the client made is checked and submitted only while it holds what the workspace
     // holds: after an edit or a newly opened file, the run shelves again first; every run
     // numbers its lines from 1.
@@ -306,14 +342,19 @@
     {
         startIn(OpenedOnly);
         replyWith({ kPass });
-        run(true);
+        QStringList run_lines;
+        ASSERT_NO_FATAL_FAILURE(run(true, run_lines));
+        ASSERT_EQ(client_->getSubmitState(), PreCheckPassed) << run_lines.join(" | ").toStdString();
         StandInFile joined = depot_.file("src/joined.c", 1);
         joined.change = "100";
         GetParam() ? depot_.openInDefault({ joined })
                    : depot_.writeLocalFile(depot_.file("src/opened.c"), "edited\n");
         depot_.clearJournal();
-        EXPECT_EQ(run(false).mid(0, 3), kShelving);
-        EXPECT_EQ(fileCommands().front(), (Command { "shelve", "-r", "-c", "100" }));
+        ASSERT_NO_FATAL_FAILURE(run(false, run_lines));
+        EXPECT_EQ(run_lines.mid(0, 3), kShelving);
+        const Commands commands = fileCommands();
+        ASSERT_FALSE(commands.empty()) << run_lines.join(" | ").toStdString();
+        EXPECT_EQ(commands.front(), (Command { "shelve", "-r", "-c", "100" }));
         EXPECT_EQ(depot_.submitted().at(0).files.size(), GetParam() ? 2u : 1u);
     }
 
